The tests of tables fitted to a terminal check a few widths well away from where the layout changes, and mostly ask only that lines are short enough. A width off by one, or the wrong column being cut, could slip through. Pin down the widths where ids start to shrink and where text starts to be cut, the exact plain text at several widths, fitting without a head line, and control characters in cut cells. Also hold the width, prefix and cut helpers to their stated rules over many inputs, and a table written row by row to the text of one held whole.

The test that renders the sample table loops over 40, 80, 120 and 200 columns. The sample's layout changes at two other widths. Its widest cells are 29 for the name, 7 for the status, 36 for the id, 14 for the node and 36 for the notes. With two blanks between columns, the whole line takes 130 cells. With ids shortened to 13 characters, it takes 107.

Neither of those edges is tried. At 120 and 200 the table is comfortably inside a range, so a comparison that used "less than" where "at most" is meant would still pass. The interesting widths are 106, 107, 129 and 130, together with 73, the narrowest line the sample can have. I add those to the loop and write the two edges as sums, in the same way as `narrowest`.

Once the loop has more widths, the branches for `columns == 200` and `columns == 120` no longer say what they mean. At 130 the table must equal the unlimited one, just as at 200, and at 107 and 129 shorter ids must be enough, just as at 120. I turn both conditions into `>=` against the named edges. The checks inside them stay, and 120 and 200 still reach the same branches as before.

A bound on line length also says nothing about which column gave up its cells, so I want exact text. The plain layout suits this, because its rows are cells padded to the column plus two blanks, with the last cell left unpadded. Writing the styled text out in full would tie the test to colour sequences and the rule's length, which are not the point here.

At 80 columns, the fixed columns take 49 cells and the gaps 8, which leaves 23 for node and notes. Notes shrinks from 36 until it meets node at 14. The two then lose cells in turn, notes first, and end at 12 for node and 11 for notes. The rows therefore show "node-eu-wes…" and "serves the…". The Japanese notes keep five characters, which are ten cells, plus the mark.

At 106 the notes lose just one cell of width, so the first row ends in "to the wor…" and the other rows are untouched. At 107 all the text is whole. I also take 75, where node and notes both end at 9. I avoid 73 for the exact text, because the cut there falls right after a blank, and whether that blank is kept is not something I want this test to decide.

For the styled layout I compare words instead. With colour sequences stripped and the blank lines and the rule left out, each styled line must have the same fields as its plain counterpart. That catches a layout that fits differently when painted, without fixing how it is decorated. One more check counts in characters at 80: the eleven Japanese characters then fit in a notes column of 11 and stay whole.

`fitWidths` has a precise rule: one cell at a time from the widest cuttable column, the rightmost of equals, none below its floor. I can follow that rule literally in a small helper and compare results over a range of widths and floors. The helper is slow and obvious, which is what a reference should be. I keep the ranges modest, from 10 to 60 columns, since narrower lines than that are mostly gaps.

I also add two named cases to the existing list, because a failing name is easier to read than a failing combination. A table of 10 and 20 at 31 columns must give 10 and 19. In the other, a column of 20 already stands at its floor of 20, so its narrower neighbour goes from 15 to 10 while the 20 stays. Picking the widest column without looking at its floor would get stuck there.

`uniquePrefixes` gets the same treatment. The reference compares each id with every other, ignoring ASCII case, and takes one character more than the longest shared start, bounded by the minimum and by the id itself. The sixty ids are built from just "a", "A" and "b", with lengths from 4 to 12, so shared starts are common. For named cases, "12345678" beside "1234567890" must give 8 and 9, since an id that begins another cannot become unique and stays whole.

For `cutCell`, the existing list already has a zero width, so I add the widths just above it. A width of 1 leaves only the mark. Two wide characters fit whole in 4 cells, become one character and the mark in 3, and only the mark in 2, because one character and the mark would need 3. A separate test walks every width below the full one. It requires the result to fit, to waste at most one cell, to end in the mark, and to be a start of the cell otherwise.

Leaving the head line out matters to fitting too, because a head can be wider than its cells. With "NAME" above "a" and "hello world" in the notes, 14 columns force the notes down to "hello w…" when heads are shown. Without them the line is 1 + 2 + 11 = 14, so the text is whole. In the sample, every head is narrower than its column's widest cell, so leaving the heads out must simply drop the first line.

Cells are measured as shown, after control characters are escaped. A note holding an escape sequence and "red" is shown in eleven characters, so at 14 columns it must be cut to "\x1b[31…" in its escaped form. Cutting before escaping would give a different width, and could put a raw control character on the terminal.

`TableWriter` promises the text that `Table` gives for the same rows, and its `Measure` takes a hint about which cells are ASCII. I test that promise across both layouts, heads on and off, and the edge widths, with and without the hint. To feed both from one source, I move the sample's rows into `sampleRows` and let `sampleTable` read them. `Table` is probably built on the writer, but the hint and the row-by-row path still deserve a direct check. The expectations come from the declared rules and from arithmetic on the sample, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Tables fitted to a terminal's width, and the jq programs of --jq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -83,6 +86,11 @@
        {col(40, 8, false), col(9, 8, false), col(36, 8, false), col(30, 8, true)},
        60,
        {40, 9, 36, 8}},
+      {"one cell too much", {col(10, 8, false), col(20, 8, true)}, 31, {10, 19}},
+      {"the widest is at its floor, so the next one loses",
+       {col(4, 8, false), col(20, 20, true), col(15, 8, true)},
+       4 + 20 + 10 + 4,
+       {4, 20, 10}},
       {"nothing at all", {}, 10, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(fitWidths(c.cols, c.columns), c.want) << c.name;
@@ -103,6 +111,8 @@
       {"characters are kept whole",
        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9a", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9b"},
        {17, 17}},
+      {"an id that begins another stays whole", {"12345678", "1234567890"}, {8, 9}},
+      {"ids that part at different places", {"aaaaaaaaaaaa1", "aaaaaaaaaa2", "aaaaaaaaaaaa3"}, {13, 11, 13}},
       {"one id", {"0123456789"}, {8}},
   };
   for (const auto& c : cases) EXPECT_EQ(uniquePrefixes(c.ids, 8), c.want) << c.name;
@@ -122,20 +132,119 @@
       {"\u6771\u4eac\u90fd\u6e2f\u533a", 6, true, "\u6771\u4eac" + kEllipsis},         // 5 cells: no half character
       {"\u6771\u4eac\u90fd\u6e2f\u533a", 4, false, "\u6771\u4eac\u90fd" + kEllipsis},  // counted in characters
       {"abc", 0, true, ""},
+      {"abc", 1, true, kEllipsis},
+      {"\u6771\u4eac", 4, true, "\u6771\u4eac"},
+      {"\u6771\u4eac", 3, true, "\u6771" + kEllipsis},
+      {"\u6771\u4eac", 2, true, kEllipsis},  // a wide character and the mark need three
   };
   for (const auto& c : cases) EXPECT_EQ(cutCell(c.cell, c.width, c.cells), c.want) << c.cell << " " << c.width;
 }
 
-// A listing-like table: name, status, id and two text columns.
+// The widths by the rule of fitWidths, followed one cell at a time.
+std::vector<size_t> widthsCellByCell(const std::vector<FitColumn>& cols, size_t columns) {
+  std::vector<size_t> widths;
+  size_t line = cols.empty() ? 0 : 2 * (cols.size() - 1);
+  for (const FitColumn& c : cols) {
+    widths.push_back(c.width);
+    line += c.width;
+  }
+  for (; line > columns; --line) {
+    size_t widest = cols.size();
+    for (size_t j = 0; j < cols.size(); ++j) {
+      if (!cols[j].cuttable || widths[j] <= cols[j].floor) continue;
+      if (widest == cols.size() || widths[j] >= widths[widest]) widest = j;
+    }
+    if (widest == cols.size()) break;
+    --widths[widest];
+  }
+  return widths;
+}
+
+TEST(TableFit, WidthsFollowTheirRule) {
+  for (size_t second : {5u, 8u, 13u, 20u}) {
+    for (size_t third : {8u, 13u, 21u}) {
+      for (size_t floor : {8u, 11u}) {
+        const std::vector<FitColumn> cols = {FitColumn{4, 8, false}, FitColumn{second, 8, true},
+                                             FitColumn{third, floor, true}};
+        for (size_t columns = 10; columns <= 60; ++columns) {
+          EXPECT_EQ(fitWidths(cols, columns), widthsCellByCell(cols, columns))
+              << second << " " << third << " floor " << floor << " in " << columns;
+        }
+      }
+    }
+  }
+}
+
+// The lengths by the rule of uniquePrefixes, each (ASCII) id held against
+// every other.
+std::vector<size_t> prefixesByPairs(const std::vector<std::string_view>& ids, size_t atLeast) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = ToLower(ids[i]);
+    size_t need = atLeast;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (k == i) continue;
+      const std::string other = ToLower(ids[k]);
+      size_t shared = 0;
+      while (shared < id.size() && shared < other.size() && id[shared] == other[shared]) ++shared;
+      need = std::max(need, shared + 1);
+    }
+    out.push_back(std::min(need, id.size()));
+  }
+  return out;
+}
+
+TEST(TableFit, PrefixesFollowTheirRule) {
+  // Few letters, so that many ids begin alike; lengths from 4 to 12.
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < 60; ++n) {
+    std::string id;
+    size_t rest = n * 2654435761u;
+    for (size_t k = 0; k < 4 + n % 9; ++k, rest /= 3) id += "aAb"[rest % 3];
+    texts.push_back(id);
+  }
+  const std::vector<std::string_view> ids(texts.begin(), texts.end());
+  for (size_t atLeast : {1u, 4u, 8u, 20u}) {
+    EXPECT_EQ(uniquePrefixes(ids, atLeast), prefixesByPairs(ids, atLeast)) << atLeast;
+  }
+}
+
+TEST(TableFit, CutCellsFillTheirWidth) {
+  const std::vector<std::string> texts = {"node-eu-west-1", "\u6771\u4eac\u306e\u30c7\u30fc\u30bf",
+                                          "db-\u6771\u4eac-\u30c7\u30fc\u30bf"};
+  for (const std::string& cell : texts) {
+    for (bool cells : {true, false}) {
+      const size_t whole = cells ? CellCount(cell) : CharCount(cell);
+      EXPECT_EQ(cutCell(cell, whole, cells), cell);
+      for (size_t width = 1; width < whole; ++width) {
+        const std::string cut = cutCell(cell, width, cells);
+        const size_t taken = cells ? CellCount(cut) : CharCount(cut);
+        EXPECT_LE(taken, width) << cut;
+        EXPECT_GE(taken + 1, width) << cut;  // at most half a wide character is lost
+        ASSERT_TRUE(EndsWith(cut, kEllipsis)) << cut;
+        EXPECT_TRUE(StartsWith(cell, cut.substr(0, cut.size() - kEllipsis.size()))) << cut;
+      }
+    }
+  }
+}
+
+// The rows of a listing: name, status, id and two text columns.
+std::vector<std::vector<std::string>> sampleRows() {
+  return {
+      {"web-frontend-with-a-long-name", "running", "7e3a9c01-0000-4000-8000-000000000001", "node-eu-west-1",
+       "serves the shop's pages to the world"},
+      {"db", "shutoff", "7e3a9c01-0001-4000-8000-000000000002", "node-2",
+       "\u6771\u4eac\u306e\u30c7\u30fc\u30bf\u30d9\u30fc\u30b9\u3067\u3059"},
+      {"cache", "crashed", "b2c4d6e8-1111-4000-8000-000000000003", "node-3", "-"},
+  };
+}
+
+// The table of those rows.
 Table sampleTable() {
   Table t({"NAME", "STATUS", "ID", "NODE", "NOTES"});
   t.PaintStatus(1);
   t.MarkIds(2);
-  t.Row({"web-frontend-with-a-long-name", "running", "7e3a9c01-0000-4000-8000-000000000001", "node-eu-west-1",
-         "serves the shop's pages to the world"});
-  t.Row({"db", "shutoff", "7e3a9c01-0001-4000-8000-000000000002", "node-2",
-         "\u6771\u4eac\u306e\u30c7\u30fc\u30bf\u30d9\u30fc\u30b9\u3067\u3059"});
-  t.Row({"cache", "crashed", "b2c4d6e8-1111-4000-8000-000000000003", "node-3", "-"});
+  for (const auto& row : sampleRows()) t.Row(row);
   return t;
 }
 
@@ -147,8 +256,12 @@
   // The narrowest it can be: the name, the status, ids of 13 and two text
   // columns of 8.
   const size_t narrowest = 29 + 2 + 7 + 2 + 13 + 2 + 8 + 2 + 8;
+  // The least that holds all the text, with ids of 13 and with whole ids.
+  const size_t shortened = 29 + 2 + 7 + 2 + 13 + 2 + 14 + 2 + 36;
+  const size_t whole = 29 + 2 + 7 + 2 + 36 + 2 + 14 + 2 + 36;
   for (bool styledLayout : {false, true}) {
-    for (size_t columns : {40u, 80u, 120u, 200u}) {
+    for (size_t columns : {size_t{40}, narrowest, size_t{80}, shortened - 1, shortened, size_t{120}, whole - 1, whole,
+                           size_t{200}}) {
       TableFit fit;
       fit.cells = true;
       fit.columns = columns;
@@ -169,13 +282,13 @@
       EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "ids stay unique";
       EXPECT_NE(text.find("web-frontend-with-a-long-name"), std::string::npos) << "the name is never cut";
       for (const char* status : {"running", "shutoff", "crashed"}) EXPECT_NE(text.find(status), std::string::npos);
-      if (columns == 200) {
+      if (columns >= whole) {
         EXPECT_EQ(text, t.Render(styledLayout, TableFit{true, true, 0})) << "wide enough: nothing changes";
         EXPECT_EQ(ids, fullIds);
         continue;
       }
       EXPECT_EQ(ids, (std::vector<std::string>{"7e3a9c01-0000", "7e3a9c01-0001", "b2c4d6e8"})) << columns;
-      if (columns == 120) {
+      if (columns >= shortened) {
         EXPECT_EQ(text.find(kEllipsis), std::string::npos) << "shorter ids are enough\n" << text;
         continue;
       }
@@ -184,6 +297,100 @@
       for (const std::string& line : lines(StripSGR(text))) {
         if (StartsWith(line, "db ")) {
           EXPECT_NE(line.find("\u6771"), std::string::npos) << line;
+        }
+      }
+    }
+  }
+}
+
+// The text filled with blanks to `width` cells, then the two blanks that
+// part columns.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - CellCount(text) + 2, ' ');
+}
+
+TEST(TableFit, ExactTextAtAWidth) {
+  const Table t = sampleTable();
+  const std::vector<std::vector<std::string>> rows = sampleRows();
+  struct Case {
+    size_t columns;
+    size_t node;  // the width left to NODE
+    std::string webNode, webNotes, dbNotes;
+  } cases[] = {
+      {75, 9, "node-eu-" + kEllipsis, "serves t" + kEllipsis, "\u6771\u4eac\u306e\u30c7" + kEllipsis},
+      {80, 12, "node-eu-wes" + kEllipsis, "serves the" + kEllipsis, "\u6771\u4eac\u306e\u30c7\u30fc" + kEllipsis},
+      {106, 14, rows[0][3], "serves the shop's pages to the wor" + kEllipsis, rows[1][4]},
+      {107, 14, rows[0][3], rows[0][4], rows[1][4]},
+  };
+  for (const auto& c : cases) {
+    const TableFit fit{true, true, c.columns};
+    auto row = [&](const std::string& name, const std::string& status, const std::string& id, const std::string& node,
+                   const std::string& notes) {
+      return padded(name, 29) + padded(status, 7) + padded(id, 13) + padded(node, c.node) + notes + "\n";
+    };
+    const std::string text = t.Render(false, fit);
+    EXPECT_EQ(text, row("NAME", "STATUS", "ID", "NODE", "NOTES") +
+                        row(rows[0][0], "running", "7e3a9c01-0000", c.webNode, c.webNotes) +
+                        row("db", "shutoff", "7e3a9c01-0001", "node-2", c.dbNotes) +
+                        row("cache", "crashed", "b2c4d6e8", "node-3", "-"))
+        << c.columns;
+    // Styled, the same cells are cut in the same places.
+    const std::vector<std::string> plain = lines(text);
+    std::vector<std::string> painted;
+    for (const std::string& line : lines(StripSGR(t.Render(true, fit)))) {
+      if (!line.empty() && line.find("\u2500") == std::string::npos) painted.push_back(line);
+    }
+    ASSERT_EQ(painted.size(), plain.size()) << c.columns;
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(Fields(painted[k]), Fields(plain[k])) << c.columns;
+  }
+  // Counted in characters, the eleven of the db's notes fit where their
+  // cells do not.
+  const std::string inCharacters = t.Render(false, TableFit{true, false, 80});
+  EXPECT_NE(inCharacters.find(padded("node-2", 12) + rows[1][4] + "\n"), std::string::npos) << inCharacters;
+}
+
+// Control characters are escaped first; what is cut is the text as shown.
+TEST(TableFit, CellsAreCutAsShown) {
+  Table t({"NAME", "NOTES"});
+  t.Row({"a", "\x1b[31mred"});
+  EXPECT_EQ(t.Render(false, TableFit{true, true, 14}), "NAME  NOTES\na     \\x1b[31" + kEllipsis + "\n");
+  EXPECT_EQ(t.Render(false, TableFit{true, true, 17}), "NAME  NOTES\na     \\x1b[31mred\n");
+}
+
+// Rows written one at a time make the text of the table that holds them,
+// whether or not Measure is told which cells are ASCII.
+TEST(TableFit, WriterMakesTheTablesText) {
+  const Table t = sampleTable();
+  const std::vector<std::vector<std::string>> rows = sampleRows();
+  auto isAscii = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  for (bool styledLayout : {false, true}) {
+    for (bool heads : {true, false}) {
+      for (bool told : {false, true}) {
+        for (size_t columns : {0u, 40u, 71u, 80u, 106u, 107u, 129u, 130u}) {
+          const TableFit fit{heads, true, columns};
+          std::string text;
+          TableWriter w(
+              {"NAME", "STATUS", "ID", "NODE", "NOTES"}, styledLayout,
+              [&text](std::string_view piece) {
+                text += piece;
+                return Error{};
+              },
+              fit);
+          w.PaintStatus(1);
+          w.MarkIds(2);
+          for (const auto& row : rows) {
+            uint64_t ascii = 0;
+            for (size_t j = 0; told && j < row.size(); ++j) {
+              if (isAscii(row[j])) ascii |= uint64_t{1} << j;
+            }
+            w.Measure(std::vector<std::string_view>(row.begin(), row.end()), ascii);
+          }
+          ASSERT_FALSE(w.Begin());
+          for (const auto& row : rows) ASSERT_FALSE(w.Row(std::vector<std::string_view>(row.begin(), row.end())));
+          ASSERT_FALSE(w.End());
+          EXPECT_EQ(text, t.Render(styledLayout, fit)) << columns;
         }
       }
     }
@@ -213,6 +420,16 @@
   uneven.Row({"x"});
   uneven.Row({"y", "z", "w"});
   EXPECT_EQ(uneven.Render(false, noHeads), "x\ny  z  w\n");
+  // Fitted, a head left out takes no room from the text.
+  Table narrow({"NAME", "NOTES"});
+  narrow.Row({"a", "hello world"});
+  EXPECT_EQ(narrow.Render(false, TableFit{true, true, 14}), "NAME  NOTES\na     hello w" + kEllipsis + "\n");
+  EXPECT_EQ(narrow.Render(false, TableFit{false, true, 14}), "a  hello world\n");
+  // Where every head is narrower than its cells, only the head line goes.
+  for (size_t columns : {75u, 80u, 106u, 107u, 130u}) {
+    const std::string withHeads = t.Render(false, TableFit{true, true, columns});
+    EXPECT_EQ(t.Render(false, TableFit{false, true, columns}), withHeads.substr(withHeads.find('\n') + 1)) << columns;
+  }
 }
 
 // Ids in either case are told apart as lookups tell them apart: ignoring it.
